Integer text written in hexadecimal is not understood. LexFromString turns "0x1F" into 0 for every integer type, with no sign that anything went wrong, and the integer forms of LexTryParseString reject it. Flags, masks and packed colours are usually written that way, so they have to be converted to decimal by hand first.

Please accept an optional sign followed by 0x or 0X and hex digits in both families. LexFromString should keep wrapping values that are too large, and LexTryParseString should keep refusing them. Decimal text, including text with leading zeros such as "010", must read as it does today.

The integer overloads of LexFromString all parse in base 10. The int8, int16, int32, uint8 and uint16 forms go through FCString::Atoi, the int64 and uint32 forms through FCString::Atoi64, and the uint64 form passes an explicit 10 to FCString::Strtoui64. A base 10 parser that meets "0x1F" reads the leading 0, stops at the x and returns 0. These functions return nothing, so the caller ends up with a plausible zero and no hint that the text was not understood.

TryParseInteger has the same limit but shows it differently. It calls std::strtoll with base 10, so for "0x1F" the End pointer is left at the x. The comment below that call says that anything left after the number is a failure, so the parse returns false. That is at least honest, but the text is still a perfectly good integer, and the only overloads that accept it are the float and double ones.

The floating-point side is already more generous. The float and double overloads of LexFromString call FCString::Atof and FCString::Atod, which hand the text to std::strtod, and std::strtod accepts hexadecimal input. So "0x1F" read into a double gives 31, while the same text read into an int32 gives 0. Integers are where hex notation is most natural, so that is the wrong way round.

The shortest idea is to pass base 0 to the C parsers and let them detect the prefix. I reject it because base 0 also treats a leading zero as octal. Today "010" gives 10, and with base 0 it would give 8, while "08" would stop after the first digit. Zero-padded decimals are common in text, so that would silently change results that are correct now. The base has to be chosen explicitly, and it should be 16 only when a hex prefix is really present.

That calls for one small test, HasHexPrefix, used by both families so that they agree on what counts as hex. It skips whitespace and one sign, because the C parsers accept both before the number, and then it looks for 0, x or X, and a hex digit. It is a template over the character type, since LexFromString holds TCHAR text while TryParseInteger has already narrowed its input to a std::string. It fits beside the other text helpers in the unnamed namespace at the top.

Requiring a digit after the prefix matters for incomplete text. "0x" on its own and "0xg" do not qualify, so they stay on the base 10 path and behave as they do now: zero from LexFromString and a failure from LexTryParseString. The check is also safe at the end of the string. Text[1] is read only when Text[0] is '0', and Text[2] only when Text[1] is an x, so the terminator is never passed. A null pointer returns false before anything is read.

For LexFromString I want one place that picks the base, not the same condition repeated in eight one-line functions. ParseLeadingInteger takes the target type as a template argument, and each integer overload becomes a call to it. For decimal text it uses Atoi64 and a cast. Atoi parses into int64 and then truncates to int32, so casting the int64 directly to an 8-bit or 16-bit type keeps the same low bits, and "300" stored as uint8 still gives 44.

The uint64 overload is the one exception on the decimal path. Atoi64 clamps at the largest int64, so the upper half of the uint64 range would be lost if it shared that branch. A compile-time check on the type keeps Strtoui64 with base 10 for it. I include type_traits for std::is_same_v, so that the code does not lean on another header to bring it in.

Hex text in LexFromString is always read through Strtoui64, even for the signed types. The reason is consistency at the top of the range. With a signed parse, "0xFFFFFFFF" into an int32 would wrap to -1, but "0xFFFFFFFFFFFFFFFF" into an int64 would clamp to the largest positive value. Reading unsigned and then casting makes both of them -1, which is what someone writing a full mask expects. A leading minus still works, because the unsigned parser negates the value and the cast brings "-0x10" back to -16.

TryParseInteger needs only the base to vary. It stays on std::strtoll, so its tests for overflow, trailing characters and range apply to hex exactly as they do to decimal. The result is that hex text there is a number and not a bit pattern: "0xFFFFFFFF" parses into a uint32 but fails for an int32. I considered accepting it as -1, but the strict family exists to reject values that do not fit, and an exception for one notation would weaken that. A comment above the overloads records the difference between the two families.

Two inputs show the effect. For "0x1F" into an int32, LexFromString gives 0 today and LexTryParseString returns false; afterwards both give 31, the second with true. For "0xFFFFFFFF", LexFromString into a uint32 gives 0 today and 4294967295 afterwards, and into an int32 it goes from 0 to -1. LexTryParseString refuses that text for both types today. Afterwards it accepts it for uint32 and still refuses it for int32.

There is a visible change for anyone who already feeds such text in. A stored value of "0x10" that has been read as 0 will now be read as 16. I think that is what the author of the text meant, and it is the purpose of the work, but it is still a different result. The bool overload is left alone: it goes through FCString::ToBool, which documents that "0x1" gives false, and a truth value is a different question from an integer's notation.

The signatures do not change, so callers compile as before. The colour wheel command passes trimmed text for X and Y to LexTryParseString. If those are floating-point values, which is probable, it never reaches this code. If they are integers, it simply gains the extra notation.

Tests should pin both halves of the behaviour. For hex they should cover lower and upper case prefixes, a sign, surrounding whitespace, "0x1FF" into a uint8 giving 255 through LexFromString, and "0xFFFFFFFFFFFFFFFF" giving -1 in an int64 there but failing in the strict form. For what must not move, they should hold "010" at 10, "300" into a uint8 at 44, "4000000000" into a uint32 intact, a null buffer at 0, and "0x", "0xg" and "12abc" as failures in LexTryParseString.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
@@ -51,6 +52,28 @@
 			}
 		}
 		return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+	}
+
+	// True when Text, after any whitespace and at most one sign, starts with "0x" or "0X" and at
+	// least one hex digit: " -0x1F" qualifies, while "0x" alone, "0xg" and "010" do not and so are
+	// read as decimal. A null Text has no prefix.
+	template<typename CharType>
+	bool HasHexPrefix(const CharType* Text)
+	{
+		if (!Text)
+		{
+			return false;
+		}
+		while (TChar<CharType>::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		if (*Text == '-' || *Text == '+')
+		{
+			++Text;
+		}
+		// Each test runs only if the one before it matched, so nothing past the terminator is read.
+		return Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X') && TChar<CharType>::IsHexDigit(Text[2]);
 	}
 }
 
@@ -992,17 +1015,45 @@
 FString LexToSanitizedString(float Value) { return FString::SanitizeFloat(Value); }
 FString LexToSanitizedString(double Value) { return FString::SanitizeFloat(Value); }
 
-void LexFromString(int8& OutValue, const TCHAR* Buffer) { OutValue = (int8)FCString::Atoi(Buffer); }
-void LexFromString(int16& OutValue, const TCHAR* Buffer) { OutValue = (int16)FCString::Atoi(Buffer); }
-void LexFromString(int32& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atoi(Buffer); }
-void LexFromString(int64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atoi64(Buffer); }
-// Out-of-range text wraps through the narrowing cast, so "300" stored as uint8 gives 44; the
-// LexTryParseString overloads reject out-of-range input instead.
-void LexFromString(uint8& OutValue, const TCHAR* Buffer) { OutValue = (uint8)FCString::Atoi(Buffer); }
-void LexFromString(uint16& OutValue, const TCHAR* Buffer) { OutValue = (uint16)FCString::Atoi(Buffer); }
-// Atoi64 keeps values above the int32 range, so "4000000000" survives until the uint32 cast.
-void LexFromString(uint32& OutValue, const TCHAR* Buffer) { OutValue = (uint32)FCString::Atoi64(Buffer); }
-void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = FCString::Strtoui64(Buffer, nullptr, 10); }
+namespace
+{
+	/** Reads the integer at the start of Buffer, in hex after a "0x" prefix and in decimal otherwise. */
+	template<typename IntType>
+	IntType ParseLeadingInteger(const TCHAR* Buffer)
+	{
+		if (HasHexPrefix(Buffer))
+		{
+			// Hex text is read as a bit pattern for signed types too, so "0xFFFFFFFF" as int32 and
+			// "0xFFFFFFFFFFFFFFFF" as int64 both give -1. A leading minus negates the unsigned
+			// value, which the cast turns back into the negative one: "-0x10" gives -16.
+			return (IntType)FCString::Strtoui64(Buffer, nullptr, 16);
+		}
+		// The base is never left to the C parser, which would take the leading zero of "010" as
+		// octal.
+		if constexpr (std::is_same_v<IntType, uint64>)
+		{
+			// Atoi64 would clamp the upper half of the uint64 range.
+			return FCString::Strtoui64(Buffer, nullptr, 10);
+		}
+		else
+		{
+			// Atoi64 keeps values above the int32 range, so "4000000000" survives until the uint32
+			// cast.
+			return (IntType)FCString::Atoi64(Buffer);
+		}
+	}
+}
+
+// Out-of-range text wraps through the narrowing cast, so "300" stored as uint8 gives 44 and
+// "0x1FF" gives 255; the LexTryParseString overloads reject out-of-range input instead.
+void LexFromString(int8& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<int8>(Buffer); }
+void LexFromString(int16& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<int16>(Buffer); }
+void LexFromString(int32& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<int32>(Buffer); }
+void LexFromString(int64& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<int64>(Buffer); }
+void LexFromString(uint8& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<uint8>(Buffer); }
+void LexFromString(uint16& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<uint16>(Buffer); }
+void LexFromString(uint32& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<uint32>(Buffer); }
+void LexFromString(uint64& OutValue, const TCHAR* Buffer) { OutValue = ParseLeadingInteger<uint64>(Buffer); }
 void LexFromString(float& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atof(Buffer); }
 void LexFromString(double& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atod(Buffer); }
 void LexFromString(bool& OutValue, const TCHAR* Buffer) { OutValue = FCString::ToBool(Buffer); }
@@ -1041,7 +1092,9 @@
 		// keep an earlier value from reading as a failure.
 		errno = 0;
 		char* End = nullptr;
-		const long long Value = std::strtoll(Narrow.c_str(), &End, 10);
+		// strtoll skips the "0x" itself in base 16; everything else, "010" included, is decimal.
+		const int32 Base = HasHexPrefix(Narrow.c_str()) ? 16 : 10;
+		const long long Value = std::strtoll(Narrow.c_str(), &End, Base);
 		// Fails on long long overflow, on anything left after the number and on values outside
 		// IntType: for int32 "3000000000" fails, for uint32 "-1" fails, and "12abc" fails for
 		// every type; a leading '+' is accepted.
@@ -1082,6 +1135,8 @@
 	}
 }
 
+// Hex text is a number here and not a bit pattern as in LexFromString: "0xFFFFFFFF" parses as
+// uint32 but is out of range for int32, where -1 has to be written "-1" or "-0x1".
 bool LexTryParseString(int32& OutValue, const TCHAR* Buffer) { return TryParseInteger(OutValue, Buffer); }
 bool LexTryParseString(int64& OutValue, const TCHAR* Buffer) { return TryParseInteger(OutValue, Buffer); }
 bool LexTryParseString(uint32& OutValue, const TCHAR* Buffer) { return TryParseInteger(OutValue, Buffer); }
